Dragging graphics on a page drifts away from the pointer. At zooms where the pointer lands between whole page units, each move adds a little extra travel. A graphic held at the page edge, or a visor at its limit, starts back as soon as the pointer turns, so returning to the press point does not return it to its place. In a moved selection, a camera picture stopped at the edge lets the others run on, which spoils their arrangement. Dragged graphics should stay with the pointer, and a moved selection should stop together and keep its spacing.

DragMove works in steps. It takes dx and dy as the distance from lastX and lastY to the pointer, offsets what is dragged by that much, and then stores the pointer in lastX and lastY. Each move therefore builds on whatever the previous one left behind, including its errors. Two kinds of error can enter, and neither is ever taken out again during the drag.

The first is rounding. The pointer p is a PointF, but it is stored as LONG(p.X) and LONG(p.Y), so the fraction is cut off. The next dx is measured from the truncated value and counts that fraction a second time. At 100 % zoom the page position is probably whole and nothing shows, but at 200 % every odd client pixel probably falls on a half unit.

Suppose startX and lastX are both 100, the frame's X is 300, and the pointer goes to 120.5, 121.5 and 122.5. Today the three steps are 20.5, 1.5 and 1.5, so X ends at 323.5, although the pointer has travelled only 22.5. Each further move that starts from a half unit adds another 0.5, whichever way the pointer goes, because truncation of a positive coordinate always cuts in the same direction. Measured from the press, the travel is 22.5 and X is 322.5, however many moves led there.

The second error comes from holding. KeepOnPage shifts a page-bound graphic back after the step, and the visor is clamped after its step, but lastX still advances to the pointer. The distance that was refused is forgotten. When the pointer turns round, the graphic starts back at once instead of waiting for the pointer to reach the place where it was held.

Take an unturned camera picture at X 50 on a page that begins at 0, pressed at 200 and dragged to 120. The step of -80 puts it at -30 and KeepOnPage brings it to 0. If the pointer then returns to 200, the step of 80 puts the picture at 80, which is 30 to the right of where it began. The user has undone the gesture by hand and still gets a displaced picture.

A selection makes this worse, as the comment in the loop admits: each graphic is held separately. If an ordinary graphic at X 400 is selected along with that camera picture, the same move to 120 leaves the picture at 0 and the other graphic at 320. The distance between them shrinks from 350 to 320, and on the way back they end at 80 and 400. The arrangement is lost without the user having asked for that.

The data for a better rule already exists. NoteDragOrigins records the frame position of the pressed graphic and of each selected one when the drag starts, and OriginBeforeDrag looks these up for the undo record. I will have DragMove place each graphic at its noted origin plus the pointer's whole travel since startX and startY, and apply the limits to that position. Every move is then independent of the moves before it. In the camera example, returning to 200 gives a travel of 0 and X is 50 again.

I considered making lastX and lastY floating point, which would cure the rounding. However, they are not declared in this file, and the change would do nothing for the refused distance at the edge. Storing the position that the graphic actually reached, instead of the pointer, would handle one held graphic but not a selection whose members are held differently. Working from the origins settles both problems with one rule.

The selection needs a common correction. I first move all the movable members by the full travel, then ask each page-bound one what shift would bring it inside, and keep the largest shift on each axis. That shift goes to all of them. In the example the camera picture asks for 30, so the two end at 0 and 350 and stay 350 apart. Graphics that may normally leave the page now stop along with a page-bound companion. That is a visible difference, but it is exactly what keeping the arrangement means.

One shared shift cannot always satisfy everybody. If one member had been outside the page before the drag, two members could ask for opposite shifts, or the larger shift could push another one out on the far side. After the common shift I therefore run KeepOnPage on each member. In the usual case it finds nothing to do, and in the odd case staying on the page takes precedence over the spacing, as it does today.

The visor has its own limits, and they must not change. The present bounds are the smaller and the larger of 60 - w and w - 60 across, and the same with 40 for the height. That is the same as plus or minus the absolute difference, so a width of 800 still gives -740 to 740 and a width of 50 still gives -10 to 10. I will move this into a small helper that clamps the wanted origin before the visor is placed. The axis that DragAxis does not slide keeps the frame's current value, subject to the same clamp.

OriginBeforeDrag also has a fallback for a graphic that was not noted: it subtracts lastX - startX from the frame. Adding the whole travel to that result leaves p.X - lastX, which is today's step, so such a graphic still moves sensibly. For this reason DragMove must go on updating lastX and lastY. The copy made by MakeInfiniteClone does not depend on the fallback, because its entry is added to dragOrigins_ before DragMove places anything. The comment there speaks only of undo and has to mention the move too.

The remaining conditions stay as they are. A pressed graphic that is move-locked or unselectable is not moved, and within a selection the move-locked graphics and those of another page are skipped and take no part in the common shift. LeavesPage, which serves resizing and rotating, gives the same answer through the shared helper. Undo keeps reading the same noted origins. The comments on Drag and NoteDragOrigins need new wording, since the noted origins now drive the drag as well as its undo.

Tests should pin down the fractional sequence above with its result of 322.5, and a page-bound graphic taken past the edge and back to the press point. A selection of a camera picture and an ordinary graphic should keep its distance of 350 while it is held and return to 50 and 400. A visor pulled beyond its limit should stay there until the pointer has come back far enough. A drag in whole units that meets no limit should end exactly where it does now, and so should an infinite clone on its first move.

@@ -36,6 +36,10 @@
 // click; 10.5 on either axis starts the drag.
 constexpr float kDragThreshold = 10;
 
+// The strip of the visor that a drag leaves in reach, in page units: across and down.
+constexpr float kVisorReachX = 60;
+constexpr float kVisorReachY = 40;
+
 // Where the hint window was placed last, in screen pixels.
 POINT lastHintPoint{-1, -1};
 
@@ -67,22 +71,70 @@
         && frame.Y + frame.Height <= band.Y + band.Height;
 }
 
+// Goes through Offset, as every move of a graphic does, so what hangs under it comes along.
+void MoveFrameTo(Graphic& g, PointF origin)
+{
+    g.Offset(origin.X - g.frame.X, origin.Y - g.frame.Y);
+}
+
+// The allowed origin nearest to the one wanted. The visor is bounded by its own size: at a width
+// of 800, X stays between -740 and 740, so on a page of equal width a strip of 60 remains in
+// reach. The absolute value keeps the bounds ordered for a visor narrower than 60 or lower than
+// 40, as std::clamp requires; a width of 50 gives -10 to 10.
+PointF VisorWithinReach(const RectF& frame, PointF origin)
+{
+    const float limitX = std::fabs(frame.Width - kVisorReachX);
+    const float limitY = std::fabs(frame.Height - kVisorReachY);
+    return PointF(std::clamp(origin.X, -limitX, limitX), std::clamp(origin.Y, -limitY, limitY));
+}
+
+// The shift that brings a page-bound graphic back inside its page; (0, 0) for the kinds that may
+// leave it.
+PointF PageCorrection(Graphic& g)
+{
+    if (!IsPageBound(g))
+        return PointF(0, 0);
+    return GetOffsetIntoPage(g);
+}
+
+// The shift of greater length, whichever way it points.
+float LongerShift(float a, float b)
+{
+    return std::fabs(b) > std::fabs(a) ? b : a;
+}
+
 void KeepOnPage(Graphic& g)
 {
-    if (!IsPageBound(g))
-        return;
-    const PointF offset = GetOffsetIntoPage(g);
+    const PointF offset = PageCorrection(g);
     if (offset.X != 0 || offset.Y != 0)
         g.Offset(offset.X, offset.Y);
+}
+
+// For graphics that move as one: the longest correction any of them needs is given to all, so they
+// stop together and keep their spacing. With one 30 and another 10 beyond the left edge, all go 30
+// to the right.
+void KeepOnPageTogether(const std::vector<Graphic*>& moved)
+{
+    PointF shared(0, 0);
+    for (Graphic* g : moved) {
+        const PointF own = PageCorrection(*g);
+        shared = PointF(LongerShift(shared.X, own.X), LongerShift(shared.Y, own.Y));
+    }
+    if (shared.X == 0 && shared.Y == 0)
+        return;
+    for (Graphic* g : moved)
+        g->Offset(shared.X, shared.Y);
+    // One shift cannot serve all when a graphic lay outside the page before the drag and needs the
+    // opposite direction. Staying on the page then counts for more than the spacing.
+    for (Graphic* g : moved)
+        KeepOnPage(*g);
 }
 
 // Only tests, where KeepOnPage shifts. Resizing and rotating use it to take back a step that would
 // cross the page edge, since a shift would move the whole graphic instead of stopping the gesture.
 bool LeavesPage(Graphic& g)
 {
-    if (!IsPageBound(g))
-        return false;
-    const PointF offset = GetOffsetIntoPage(g);
+    const PointF offset = PageCorrection(g);
     return offset.X != 0 || offset.Y != 0;
 }
 
@@ -346,8 +398,9 @@
     lastHintPoint = screen;
 }
 
-// Must run after the drag has settled its selection and before the first offset. A pressed graphic
-// that is also selected gets two equal entries, and the lookup takes the first.
+// Must run after the drag has settled its selection and before the first offset: every move places
+// the graphics from these origins, and the undo record gives them back. A pressed graphic that is
+// also selected gets two equal entries, and the lookup takes the first.
 void CSelectTool::NoteDragOrigins()
 {
     dragOrigins_.clear();
@@ -366,14 +419,15 @@
     // For a graphic that was not noted, the pointer's travel is taken back: with frame.X 250,
     // startX 100 and lastX 130, the origin is 220. This is right only if the graphic followed the
     // pointer all the way, which one held at the page edge did not; hence the noted origins come
-    // first.
+    // first. DragMove adds the whole travel to this result, which leaves just the step from lastX
+    // and lastY to the pointer.
     return PointF(g.frame.X - float(lastX - startX), g.frame.Y - float(lastY - startY));
 }
 
 // Holds a gesture back until the threshold is passed, then hands each move to the handler of its
 // state. A rubber band skips the threshold and does not set dragStarted, which later keeps
-// RecordGesture from recording it. Moves below the threshold leave lastX and lastY alone, so the
-// first real step covers the held-back distance too.
+// RecordGesture from recording it. A move is measured from the press point, so its first step
+// covers the held-back distance too; lastX and lastY stay at the press until then.
 void CSelectTool::Drag(CQuorNoteView& view, Canvas& page, PointF p)
 {
     if (!dragStarted && state != ToolMarquee) {
@@ -394,7 +448,8 @@
                 s->subjectDidChanged();
             SelectedGraphics.clear();
         }
-        // Each origin as the drag found it, so that undo gives back exactly that.
+        // Each origin as the drag found it, so that the moves start from it and undo gives back
+        // exactly that.
         NoteDragOrigins();
     }
     switch (state) {
@@ -415,6 +470,9 @@
     }
 }
 
+// Places what is dragged at its origin before the drag plus the pointer's whole travel since the
+// press, and only then applies the limits. No move builds on the one before, so fractions of a unit
+// do not add up, and a graphic held at a limit waits there until the pointer has come back to it.
 void CSelectTool::DragMove(Canvas& page, PointF p)
 {
     // Must come before the branch on pressedGraphic: when a copy is made, pressedGraphic becomes
@@ -422,21 +480,18 @@
     // source stays behind.
     if (!infiniteClone)
         MakeInfiniteClone(page);
-    const float dx = p.X - float(lastX), dy = p.Y - float(lastY);
+    const float travelX = p.X - float(startX), travelY = p.Y - float(startY);
     if (Graphic* g = pressedGraphic) {
         if (!g->lockItem.moveLocked && !g->lockItem.unselectable) {
+            const PointF origin = OriginBeforeDrag(*g);
+            const PointF wanted(origin.X + travelX, origin.Y + travelY);
             if (g->type == GRAPHIC_VISOR) {
-                g->Offset(DragAxis == 1 ? 0 : dx, DragAxis == 1 ? dy : 0);
-                const float w = g->frame.Width, h = g->frame.Height;
-                // Bounds the visor by its own size: at a width of 800, X stays between -740 and
-                // 740, so on a page of equal width a strip of 60 remains in reach. The min and max
-                // keep the bounds ordered for a visor narrower than 60 or lower than 40, as
-                // std::clamp requires; a width of 50 gives -10 to 10.
-                g->SetFrameOrigin(
-                    PointF(std::clamp(g->frame.X, std::min(60 - w, w - 60), std::max(60 - w, w - 60)),
-                        std::clamp(g->frame.Y, std::min(40 - h, h - 40), std::max(40 - h, h - 40))));
+                // The visor slides along one axis only; on the other it stays where it is.
+                const PointF slid
+                    = DragAxis == 1 ? PointF(g->frame.X, wanted.Y) : PointF(wanted.X, g->frame.Y);
+                MoveFrameTo(*g, VisorWithinReach(g->frame, slid));
             } else {
-                g->Offset(dx, dy);
+                MoveFrameTo(*g, wanted);
                 KeepOnPage(*g);
             }
             // The pressed graphic becomes the whole selection as it moves. A shade is left out, so
@@ -446,15 +501,19 @@
                 SelectedGraphics.push_back(g);
         }
     } else {
-        // Each graphic is held on the page separately, so one that reaches the edge stops while
-        // the others go on and their spacing changes. Move-locked ones stay where they are.
+        // The graphics are held on the page as one, so when a page-bound one reaches the edge the
+        // others stop with it. Move-locked ones stay where they are and hold nothing back.
+        std::vector<Graphic*> moved;
         for (Graphic* s : SelectedGraphics) {
             if (s->canvas != &page || s->lockItem.moveLocked)
                 continue;
-            s->Offset(dx, dy);
-            KeepOnPage(*s);
-        }
-    }
+            const PointF origin = OriginBeforeDrag(*s);
+            MoveFrameTo(*s, PointF(origin.X + travelX, origin.Y + travelY));
+            moved.push_back(s);
+        }
+        KeepOnPageTogether(moved);
+    }
+    // Still needed by OriginBeforeDrag, for a graphic whose origin was not noted.
     lastX = LONG(p.X);
     lastY = LONG(p.Y);
 }
@@ -507,8 +566,8 @@
     clone->lockItem.moveLocked = 0;
     pressedGraphic = nullptr;
     infiniteClone = clone;
-    // The copy did not exist when NoteDragOrigins ran, so its starting place is added here for the
-    // undo record.
+    // The copy did not exist when NoteDragOrigins ran, so its starting place is added here. This
+    // same move already places the copy from it, and the undo record reads it at the release.
     dragOrigins_.push_back({clone, PointF(clone->frame.X, clone->frame.Y)});
 }
 
